A suite program whose path is in the plain drive form, such as "G:\Suite\tool.exe", is not found when the installation was copied into a "Drive_G" folder on a drive other than C:. The launcher then gets a name beside itself that fails to start, although the program is there. A folder that happens to bear the program's name can hide the real file in the same way. Program lookup should find the file in a "Drive_G" folder on any drive from C: to Z:. Paths that resolve to an existing program today must keep their result, and MapDriveFolderPath must keep its answers.

The two forms of a suite path are not treated alike today. In MapDriveFolderPath, a path such as "E:\Drive_G\rest" is first turned into "G:\rest", and when that does not exist, a loop tries "X:\Drive_G\rest" for X from C to Z. A path such as "G:\rest" gets no such search: it becomes "C:\Drive_G\rest", whether or not anything is there. An installation copied to D: is therefore reachable from the first form but not from the second.

The effect shows at the end of ResolveProgramPath. When the mapped path is not a file and oldPlace is not one either, the function returns BesideLauncher(fileName), which is documented as a name that then simply fails to start. The launcher window resolves each program's target path through this function, so the user probably sees a program that does not start even though its copy sits on another drive.

Take "G:\Suite\tool.exe" with the only copy at "D:\Drive_G\Suite\tool.exe". Under the present lines mapped is "C:\Drive_G\Suite\tool.exe", which is not a file, oldPlace does not exist, and the result is tool.exe in the launcher's folder. Under the new lines the path is split into letter G and rest "\Suite\tool.exe". "G:\Suite\tool.exe" fails, the folder on C: fails, and "D:\Drive_G\Suite\tool.exe" is returned.

There is a second, quieter cause of the same failure. MapDriveFolderPath accepts files and folders, because it tests with FileOrFolderExists, whereas a program has to be a file. Suppose the input is "E:\Drive_G\Suite\tool.exe", "G:\Suite\tool.exe" is a folder, and the real file is at "F:\Drive_G\Suite\tool.exe". The mapping stops at the folder on G: and never reaches F:, so the present result is again the name beside the launcher. A search that accepts only files goes past the folder and returns the path on F:.

The obvious alternative is to put the drive loop into the "G:\rest" branch of MapDriveFolderPath. I prefer not to, because that function has a documented answer for this form, "C:\Drive_G\rest", and it is public and tested on its own. It would also leave the folder problem in place, since the mapping is right to accept folders for its own purpose. The missing search belongs to program lookup, where the question is whether a file exists.

The position of the new search matters as much as its content. I put it after the check of oldPlace and just before the fallback. Every path that reaches it would otherwise end as a name beside the launcher for which no file was found, so it can only replace a result that fails. Placing it before oldPlace would arguably be more consistent, but it would change which program starts on a machine that has both the old place and a copy on D:. That is not a change to slip in here.

To avoid writing the loop and the index arithmetic twice, I split a suite path into a small SuitePath value that holds the installation's drive letter and the rest of the path. ParseSuitePath has to test the drive-folder form first, because "C:\Drive_G\rest" also satisfies IsDriveForm and would otherwise come out as letter C. OnOwnDrive and InDriveFolder then build the two forms, so the positions 9 and 10 are used for splitting in one place only.

The loop itself moves to FindInDriveFolders, which takes the existence test as an argument. MapDriveFolderPath passes FileOrFolderExists, while the program search, FindInstalledFile, passes FileExists. The order of drives stays C to Z in both cases. In MapDriveFolderPath an empty search result means that "G:\rest" is returned, which is what the present code does after its loop. The "G:\rest" branch still gives "C:\Drive_G\rest", now built by InDriveFolder.

The helpers stay in the anonymous namespace and receive the DriveMap where they need it, so the class needs no new members. The class comment already says that a copied installation lives in a "Drive_G" folder on some drive, and the new behaviour fits that. The comment on ResolveProgramPath lists the places that are tried and will not mention the last one, which deserves a sentence when that header is next touched.

Some inputs have to stay out of the search. A native path or a bare file name is in neither form, so ParseSuitePath returns a null letter and FindInstalledFile returns an empty string. A path that ends in a separator has an empty fileName, so it skips the whole block and still returns mapped. The letter keeps the case in which it was written, so "g:\rest" looks for "Drive_g", just as the present mapping does.

The final condition also becomes simpler. A non-empty fileName means that path is non-empty, and MapDriveFolderPath then returns something non-empty. The remaining test there asks whether mapped is a file, and an earlier step of the lookup has already returned mapped if it is one. The fallback can therefore sit inside the fileName block without changing what it returns. The cost is up to 25 more existence checks for a program that is nowhere, which seems acceptable because the other form already pays for a similar loop.

Tests should pin down the D: case from the "G:\..." form, and the case where a folder on G: hides a file on F:. A third should have both oldPlace and a copy on D:, and expect oldPlace, since that fixes the order. For MapDriveFolderPath, a check that "G:\rest" gives "C:\Drive_G\rest" even when the copy on D: exists would keep the two responsibilities apart.

@@ -5,6 +5,13 @@
 namespace {
 
 const QLatin1String kDriveFolderMark(":\\Drive_");
+
+/** A suite path apart from its form: "G:\rest" and "X:\Drive_G\rest" are both G and "\rest". */
+struct SuitePath
+{
+    QChar letter; // null for a path in neither form
+    QString rest;
+};
 
 qsizetype LastSeparator(const QString &path)
 {
@@ -23,6 +30,18 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+/** The form "L:\rest" of @p suitePath. */
+QString OnOwnDrive(const SuitePath &suitePath)
+{
+    return suitePath.letter + QLatin1Char(':') + suitePath.rest;
+}
+
+/** The form "X:\Drive_L\rest" of @p suitePath, X being @p drive. */
+QString InDriveFolder(QChar drive, const SuitePath &suitePath)
+{
+    return drive + kDriveFolderMark + suitePath.letter + suitePath.rest;
+}
+
 /** "X:\Drive_L" at the very start, L a drive letter. */
 bool IsDriveFolderForm(const QString &path)
 {
@@ -36,6 +55,43 @@
 {
     return path.size() >= 2 && IsLetter(path.at(0)) && path.at(1) == QLatin1Char(':') &&
            (path.size() == 2 || path.at(2) == QLatin1Char('\\'));
+}
+
+SuitePath ParseSuitePath(const QString &path)
+{
+    // The folder form goes first, since it is a drive form as well.
+    if (IsDriveFolderForm(path))
+        return SuitePath{path.at(9), path.mid(10)};
+    if (IsDriveForm(path))
+        return SuitePath{path.at(0), path.mid(2)};
+    return SuitePath();
+}
+
+/** The first "X:\Drive_L\rest", X from C to Z, that @p exists accepts; empty when none. */
+template <typename Exists>
+QString FindInDriveFolders(const SuitePath &suitePath, Exists exists)
+{
+    for (char16_t drive = u'C'; drive <= u'Z'; ++drive) {
+        const QString candidate = InDriveFolder(QChar(drive), suitePath);
+        if (exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+/** The file of @p path on its own drive, else in a drive folder; empty when none. */
+QString FindInstalledFile(const DriveMap &drives, const QString &path)
+{
+    const SuitePath suitePath = ParseSuitePath(path);
+    if (suitePath.letter.isNull())
+        return QString();
+
+    const QString ownDrive = OnOwnDrive(suitePath);
+    if (drives.FileExists(ownDrive))
+        return ownDrive;
+    return FindInDriveFolders(suitePath, [&drives](const QString &candidate) {
+        return drives.FileExists(candidate);
+    });
 }
 
 } // namespace
@@ -83,10 +139,14 @@
         const QString oldPlace = QStringLiteral("C:\\Marrow\\") + fileName;
         if (m_drives.FileExists(oldPlace))
             return oldPlace;
+
+        // The mapping knows only C: for "G:\rest" and also stops at folders, so look
+        // for the file itself on every drive before giving up.
+        const QString installed = FindInstalledFile(m_drives, path);
+        if (!installed.isEmpty())
+            return installed;
+        return BesideLauncher(fileName);
     }
-
-    if (!mapped.isEmpty() && !fileName.isEmpty() && !m_drives.FileExists(mapped))
-        return BesideLauncher(fileName);
     return mapped;
 }
 
@@ -95,24 +155,21 @@
     if (path.isEmpty() || m_drives.FileOrFolderExists(path))
         return path;
 
+    const SuitePath suitePath = ParseSuitePath(path);
     if (IsDriveFolderForm(path)) {
         // "C:\Drive_G\rest" -> "G:\rest"
-        const QChar letter = path.at(9);
-        const QString rest = path.mid(10);
-        const QString mapped = letter + QLatin1Char(':') + rest;
+        const QString mapped = OnOwnDrive(suitePath);
         if (m_drives.FileOrFolderExists(mapped))
             return mapped;
-        for (char16_t drive = u'C'; drive <= u'Z'; ++drive) {
-            const QString candidate = QChar(drive) + kDriveFolderMark + letter + rest;
-            if (m_drives.FileOrFolderExists(candidate))
-                return candidate;
-        }
-        return mapped;
+        const QString copied = FindInDriveFolders(suitePath, [this](const QString &candidate) {
+            return m_drives.FileOrFolderExists(candidate);
+        });
+        return copied.isEmpty() ? mapped : copied;
     }
 
     // "G:\rest" -> "C:\Drive_G\rest". A path in neither form (a native path, a bare
     // file name) has no other form and stays as it is.
     if (IsDriveForm(path))
-        return QStringLiteral("C:\\Drive_") + path.at(0) + path.mid(2);
+        return InDriveFolder(QLatin1Char('C'), suitePath);
     return path;
 }
